The control tests claim that events travel up unchanged to the form's listener, but they check too little of that. Events that carry just their sender (scroll, value, text, selection and highlight changes) are not checked on their way up. The nested container case raises a click alone, so a command or a track position lost between containers would go unnoticed. Please cover these events, and also what happens when a container has no listener, is given one later and then loses it again. The program's screens depend on this forwarding, so a silent break should fail here.

The opening comment of these tests promises that events are passed up unchanged to the form's listener. The nested container case backs that promise with a single `on_click` and one expected journal entry, "Dialog click ctlB 3,4 0". Each operation of `ForwardingListener` is a separate override, so a working click says nothing about the others. If `on_track` stopped passing its event on, or passed on a different position, the nested case would still succeed.

The second gap is the group of events whose only argument is the sender: `on_scroll`, `on_value_changed`, `on_text_changed`, `on_selection_changed` and `on_highlight_changed`. `RecordingForm` overrides the click, command and track operations and writes those to the journal, but it overrides none of these five. Raising them on a control of that form would therefore leave no trace to compare. Something else has to stand at the end of the chain and remember what arrives.

I considered teaching `RecordingForm` about the five events. It is shared with the container and form tests, though, and new journal entries could disturb exact comparisons made there. A small listener local to these tests is safer. `SenderListener` derives from `ForwardingListener`, so it has to override just the five operations of interest plus `next_listener`. Because `next_listener` returns null, every other event that reaches it is dropped, including any `on_child_focused` that is raised while a form is being built or torn down.

The listener stores the event's name together with the sender pointer instead of a formatted string. The pointer is the stronger check: a forwarder that put itself in the sender's place would be caught directly, without relying on how a control's name is printed. For the form case I hand the listener over with `set_listener`, which `Container` already offers. Raising the five events on `a` must then give five pairs in the order raised, from "scroll" to "highlight_changed", each with `a` as its sender. Comparing the whole vector also catches an event that arrives twice or is forwarded under another operation.

For the nested case I keep the click and add a command and a track on the same inner control. Today the journal ends up with one entry. With the added calls it must hold "Dialog click ctlB 3,4 0", "Dialog command Cancel" and "Dialog track ctlB 0.500000", in that order. The track format follows from the existing expectation for the simple form case, where the track entry reads "Dialog track ctlA 0.250000". I pick 0.5 because it is exact in binary, so rounding cannot affect the comparison.

The last case concerns the listener itself. `ForwardingListener` is documented to drop an event when there is no next listener, and a container's listener can be replaced at any time. I build a container with a null listener and raise a scroll, then set the listener and raise a text change, then take the listener away and raise another scroll. The listener must hold exactly one pair, "text_changed" with the inner control. Two scroll entries missing from the vector prove both drops, and reaching the end of the test shows that a null listener is tolerated.

In that case the container names the form as its root form but not as its listener. I therefore also expect the journal to stay empty, which is sensible because `Box` and `RecordingForm` write there when they see something they record. Lifetimes matter as well: the listener is declared before the form in both new cases, so it outlives whatever might still point to it. In the last case the box is a local declared after its container, so it is destroyed first and no `delete` is needed.

Nothing outside these tests has to change, because every operation I call is already public on `Control` or `Container`. `std::pair` is available through the form header that the test support includes. The opening comment should mention the listener that is set later and the missing one, since these tests now cover both. The existing click check keeps its exact text as the first entry of the longer expectation, so no check is weakened.

@@ -1,6 +1,7 @@
 // The control base: identity and properties from the skin, the key and
 // anchor tables, visibility, enabled state and focus moves, timers, dirty
-// areas, and events passed up unchanged to the form's listener.
+// areas, and events passed up unchanged to the form's listener, to one set on
+// a container later, or to none.
 #include "skin/FormImpl.h"
 #include "skin/tests/FormTestSupport.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using ControlTest = skintest::FormFixture;
+
+// Keeps the events that carry nothing but their sender; any other is dropped.
+class SenderListener : public ForwardingListener {
+public:
+    using Event = std::pair<std::string, const Control*>;
+    void on_scroll(Control* sender) override { events.emplace_back("scroll", sender); }
+    void on_value_changed(Control* sender) override { events.emplace_back("value_changed", sender); }
+    void on_text_changed(Control* sender) override { events.emplace_back("text_changed", sender); }
+    void on_selection_changed(Control* sender) override { events.emplace_back("selection_changed", sender); }
+    void on_highlight_changed(Control* sender) override { events.emplace_back("highlight_changed", sender); }
+    std::vector<Event> events;
+
+protected:
+    Listener* next_listener() const override { return nullptr; }
+};
 
 }
 
@@ -197,6 +213,21 @@
                                                      "Dialog track ctlA 0.250000" }));
 }
 
+TEST_F(ControlTest, EventsWithOnlyASenderReachTheListenerOfTheForm)
+{
+    SenderListener listener;
+    skintest::RecordingForm form(nullptr, m_properties.get(), u"Dialog");
+    form.set_listener(&listener);
+    Box* a = form.add(u"ctlA");
+    a->on_scroll(a);
+    a->on_value_changed(a);
+    a->on_text_changed(a);
+    a->on_selection_changed(a);
+    a->on_highlight_changed(a);
+    EXPECT_EQ(listener.events, (std::vector<SenderListener::Event> { { "scroll", a }, { "value_changed", a },
+                                   { "text_changed", a }, { "selection_changed", a }, { "highlight_changed", a } }));
+}
+
 // An event of a control in an inner container reaches the outer listener unchanged.
 TEST_F(ControlTest, EventsPassThroughNestedContainers)
 {
@@ -208,6 +239,24 @@
         inside = new Box(&inner, u"ctlB");
     }
     inside->on_click(inside, MouseEvent { 0, 3, 4 });
-    EXPECT_EQ(journal(), (std::vector<std::string> { "Dialog click ctlB 3,4 0" }));
+    inside->on_command(u"Cancel");
+    inside->on_track(inside, 0.5);
+    EXPECT_EQ(journal(), (std::vector<std::string> { "Dialog click ctlB 3,4 0", "Dialog command Cancel",
+                                                     "Dialog track ctlB 0.500000" }));
     delete inside;
 }
+
+TEST_F(ControlTest, EventsFollowTheListenerTheContainerHasNow)
+{
+    SenderListener listener;
+    skintest::RecordingForm form(nullptr, m_properties.get(), u"Dialog");
+    Container inner(&form, m_properties.get(), u"Dialog", nullptr);
+    Box inside(&inner, u"ctlB");
+    inside.on_scroll(&inside); // nobody listens: dropped
+    inner.set_listener(&listener);
+    inside.on_text_changed(&inside);
+    inner.set_listener(nullptr);
+    inside.on_scroll(&inside); // dropped again
+    EXPECT_EQ(listener.events, (std::vector<SenderListener::Event> { { "text_changed", &inside } }));
+    EXPECT_TRUE(journal().empty());
+}
